SetPortMapping looks for the ports section and for the COM entry in one pass. Flags and a "not found" position carry the state, so it is hard to see which lines count as part of the section. Make finding the section and searching inside it read as separate steps. The resulting file content must stay the same for every input, since existing settings files depend on it.

The loop in SetPortMapping does two jobs at once. It walks the lines from index 0 until it is done or the section ends, and `inSection` tells it whether it is still looking for the ports section or already searching inside it. A header line therefore has two meanings: it ends the search when `inSection` is true, and otherwise it may start the section. A third piece of state, `sectionEnd`, begins as `std::string::npos` and doubles as the answer to whether the section exists at all. To check the insertion code below, a reader has to work out that `npos` survives only when no header matched.

I want to find the header first and then search the lines after it. A short `while` loop moves `header` forward until `SectionOf(lines[header])` equals `section`, or until it reaches `lines.size()`. The second loop starts at `header + 1` and stops at the next line for which `SectionOf` is not empty, so its condition states the extent of the section. `inSection` is then no longer needed, and `sectionEnd` can start at `header + 1` as a plain position. The code after the loop can ask `header == lines.size()` directly, which puts the missing-section case first and leaves insertion as a simple `else if (!done)`. I considered `std::find_if` with lambdas, but the rest of the function works with indices, and iterators would mean rewriting the entry matching too, for little gain.

Take a file with `[Other]` at index 0, `A=1` at 1, the ports header at 2 and `COM1=/dev/ttyS0` at 3, and set port 7. Today `inSection` becomes true at index 2, `sectionEnd` goes to 3 and then to 4, and the new entry is inserted at index 4. With the split, `header` is 2, `sectionEnd` starts at 3 and the loop moves it to 4, so the entry lands in the same place. For a file holding just `A=1`, `sectionEnd` stays `npos` today, and a blank line, the header and the entry are appended. With the split, `header` is 1, which equals `lines.size()`, and the same three lines are appended.

The edges hold as well. In an empty file `header` is 0 and equals the size, the second loop never runs, and no blank line is put in front of the header. When the ports header is the last line, `header + 1` equals the size, so the loop is skipped and the entry goes right after the header. A second section of the same name is still ignored, because its header ends the second loop. `lines` does not grow before `header` is compared with its size, so that comparison stays valid.

Callers see no difference in signature, result or file content. Tests should pin the layouts where the two steps meet: a ports section between two others, a ports header as the last line, and a repeated ports section whose second copy must stay untouched. Each should compare the whole file text, because a misplaced entry could still have the right value.

@@ -69,20 +69,13 @@
     const std::string section = Lower(platform::kSerialPortsKey);
     const std::string name = "COM" + std::to_string(port);
     const std::string entry = name + "=" + device;
-    bool inSection = false;
+    // Only the first section of that name is looked at; without one, header ends at lines.size().
+    size_t header = 0;
+    while (header < lines.size() && SectionOf(lines[header]) != section) ++header;
     bool done = false;
-    size_t sectionEnd = std::string::npos;  // where a new entry goes in an existing section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string s = SectionOf(lines[i]);
-        if (!s.empty()) {
-            // The next section header ends the search, so only the first section of that name is
-            // looked at.
-            if (inSection) break;
-            inSection = s == section;
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
+    size_t sectionEnd = header + 1;  // where a new entry goes in an existing section
+    // The next section header ends the search.
+    for (size_t i = header + 1; i < lines.size() && !done && SectionOf(lines[i]).empty(); ++i) {
         std::string text = Trim(lines[i]);
         // Blank lines and comments do not move the insertion point: with the header at index 0,
         // COM1 at 1 and a blank line at 2, sectionEnd stays 2 and a new entry lands right after
@@ -94,14 +87,12 @@
             done = true;
         }
     }
-    if (!done) {
-        if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back(std::string("[") + platform::kSerialPortsKey + "]");
-            lines.push_back(entry);
-        }
+    if (header == lines.size()) {
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+        lines.push_back(std::string("[") + platform::kSerialPortsKey + "]");
+        lines.push_back(entry);
+    } else if (!done) {
+        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
     }
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
